When a font name test fails, the output is hard to use. The reader's result appears only as a number, with no hint of how much data was read or what name came back. The UTF-16 conversion cases carry no description, so a failure does not say which one broke, and a wrong byte count is used as an index before anything checks it. Please make these failures explain themselves, and show which of the two fonts without a usable name altered the caller's string. What the tests accept must stay the same.

The helper `readName` returns a bare `XPDFTrueTypeName::Result`. That type is a plain enum with `Found`, `NoName` and `Unreadable` in that order, and GoogleTest prints a plain enum as an integer. A failed comparison therefore says that the value was 2 where 0 was wanted. The expected side at least repeats its source expression, but the actual side shows only the call to `readName` and a number, so whoever reads the log has to open the header to learn what happened.

The number also leaves out the two facts I would look for next. One is the size of the data that the reader was given, which matters most when a test feeds it shortened fonts. The other is the text in `name` after the call. If a font that should give `NoName` suddenly gives `Found`, the name that was picked is the best clue to which record was wrongly accepted.

My answer is to let `readName` return a small struct, `Reading`, which holds the result, the size and a copy of the name. An `operator==` compares it with a `Result`, and an `operator<<` prints it. The existing form `EXPECT_EQ(readName(...), XPDFTrueTypeName::NoName)` keeps compiling and keeps its meaning, because the comparison looks at the result and nothing else. The size and the name exist only for the message.

I considered giving GoogleTest a printer for `Result` itself. The enum belongs to a class in the global namespace, so argument-dependent lookup does not find a printer that sits in this file's unnamed namespace. I would have to put it in the global namespace, where it could clash with a similar helper in another test. Adding a message at each call is the other option, but it repeats the same text and the next new call can easily forget it. A local struct avoids both problems, since its operators live in the same unnamed namespace as the type and are found there.

The printed form keeps the number in brackets after the constant's name. The expected side of the comparison is still a plain `Result` and still prints as a number, so having both makes the two sides easy to match. The name goes through `::testing::PrintToString`, which quotes it and escapes bytes that are not printable. This matters because a name may hold raw bytes that are not valid UTF-8. I put the name last because GoogleTest may add a second line showing such a string as text, and that would otherwise split the message in the middle.

The check with null data calls `XPDFTrueTypeName::read` directly, since there is no string to pass, so it would miss the better output. I split the work so that `readBytes` takes a pointer and a length, and `readName` forwards to it. Suppose the reader wrongly returned `NoName` for null data with length 100. Today the actual value prints as 1. With `readBytes` it prints as `NoName (1), font of 100 bytes, name "Full"`, where `Full` is what the preceding check has just confirmed to be in `name`, provided that the call leaves it alone.

`readBytes` stores the result in a local variable before it builds the `Reading`. This makes it plain that `*name` is copied after the reader has had its chance to write to it. The helper dereferences `name` without a test, so a caller must pass a real string. The calls around these lines all do, and the remaining ones probably do as well, since a test of the name needs somewhere to put it.

The test of fonts without a usable name has a similar blind spot. It reads a font without a name table, then one whose only record has name ID 2, and only afterwards checks that `name` is still `unchanged`. If that check fails, either read may be to blame. I check the string after each read and say which font came before it. The additional check cannot fail while the present one passes, short of the second read putting the exact word back.

The UTF-16 table needs descriptions more than anything else here. Its cases hold only units and expected bytes, and several share an expected value: both `u"a\xDC00" "b"` and `u"a\xD800"` expect `a`. If the converter skipped the lone low surrogate and returned `ab`, the present message would show `ab` against `a` without saying which input was used. With a `what` member, the same failure also says `lone low surrogate ends the text`. I add the tag to all three comparisons in the loop, and the last one also says that the string overload is at fault, because it compares with the same expected text as the first.

The count returned by the converter needs care too. The loop passes `n` to a `std::string` constructor and then uses it to index `out`, with no check on its range. If the converter returned -1, the cast to `size_t` would give a huge length and the constructor would probably throw, which hides the case. For the three units of `u"a\xDC00" "b"` the buffer has 10 bytes, so a returned 10 would already index one past its end. A valid `n` lies from 0 to `out.size() - 1`, because the terminating zero needs a place as well.

I report a count outside that range with `ADD_FAILURE` and go on to the next case, instead of using an `ASSERT` macro, which would leave the test and hide the later cases. The string overload is then not compared for that one case, but the test has already failed with a clear message. The empty input still passes this guard: its buffer has one byte and its count is 0.

None of this changes which behaviour the tests accept, so they should pass against the present reader and converter. To check the messages themselves, I would temporarily alter an expected result in a few cases and read the output. I would look for the constant's name, the size and the quoted name from `Reading`, and for the description in the UTF-16 loop. A permanent test of the printed text does not seem worth its upkeep.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,10 +104,48 @@
     return font + name;
 }
 
+// The constant's own name, since GoogleTest prints a plain enum value as a number.
+const char* resultText(XPDFTrueTypeName::Result result)
+{
+    switch (result) {
+        case XPDFTrueTypeName::Found: return "Found";
+        case XPDFTrueTypeName::NoName: return "NoName";
+        case XPDFTrueTypeName::Unreadable: return "Unreadable";
+    }
+    return "not a Result";
+}
+
+// What one call of the reader gave. Only the result is compared; the size of the data and the text
+// in name after the call are there for the failure message.
+struct Reading {
+    XPDFTrueTypeName::Result result;
+    size_t length;
+    std::string name;
+};
+
+bool operator==(const Reading& reading, XPDFTrueTypeName::Result expected)
+{
+    return reading.result == expected;
+}
+
+// Gives for example: NoName (1), font of 100 bytes, name "unchanged". The number is kept because
+// the expected Result beside it prints as one.
+std::ostream& operator<<(std::ostream& out, const Reading& reading)
+{
+    return out << resultText(reading.result) << " (" << static_cast<int>(reading.result) << "), font of "
+               << reading.length << " bytes, name " << ::testing::PrintToString(reading.name);
+}
+
+Reading readBytes(const unsigned char* data, size_t length, std::string* name)
+{
+    XPDFTrueTypeName::Result result = XPDFTrueTypeName::read(data, length, name);
+    return {result, length, *name};
+}
+
 // The reader takes unsigned bytes, so the string's data is reinterpreted in place.
-XPDFTrueTypeName::Result readName(const std::string& font, std::string* name)
-{
-    return XPDFTrueTypeName::read(reinterpret_cast<const unsigned char*>(font.data()), font.size(), name);
+Reading readName(const std::string& font, std::string* name)
+{
+    return readBytes(reinterpret_cast<const unsigned char*>(font.data()), font.size(), name);
 }
 
 // Every case must give Found; the record each expects shows which platform, encoding, language and
@@ -167,9 +206,10 @@
     // A font without a name table, and one whose only record has name ID 2, both give NoName and
     // leave name as it was.
     EXPECT_EQ(readName(sfnt(nullptr), &name), XPDFTrueTypeName::NoName);
+    EXPECT_EQ(name, "unchanged") << "after the font without a name table";
     std::vector<NameRecord> noMatch = {{3, 1, 1033, 2, utf16be(u"Regular")}};
     EXPECT_EQ(readName(sfnt(&noMatch), &name), XPDFTrueTypeName::NoName);
-    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(name, "unchanged") << "after the font with only name ID 2";
 
     std::vector<NameRecord> good = {{3, 1, 1033, 4, utf16be(u"Good")}};
     std::string whole = sfnt(&good);
@@ -202,7 +242,7 @@
     EXPECT_EQ(name, "Full");
 
     // Null data with a non-zero size gives Unreadable, not a read.
-    EXPECT_EQ(XPDFTrueTypeName::read(nullptr, 100, &name), XPDFTrueTypeName::Unreadable);
+    EXPECT_EQ(readBytes(nullptr, 100, &name), XPDFTrueTypeName::Unreadable) << "null data";
 }
 
 // A symbol font puts its 8-bit codes at U+F020 to U+F0FF, and its OS/2
@@ -273,18 +313,19 @@
 TEST(XPDFUTF16, ConvertsUnitsAndStopsAtBrokenSurrogates)
 {
     struct Case {
+        const char* what;
         std::u16string units;
         std::string utf8;
     } cases[] = {
-        {u"", ""},
-        {u"Az", "Az"},
-        {u"\x00E9", "\xC3\xA9"},
-        {u"\x20AC", "\xE2\x82\xAC"},
-        {u"\xD840\xDC00", "\xF0\xA0\x80\x80"},
-        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
-        {u"a\xDC00" "b", "a"},
-        {u"a\xD800", "a"},
-        {u"\xD800\x0041", ""},
+        {"no units", u"", ""},
+        {"ASCII", u"Az", "Az"},
+        {"two-byte character", u"\x00E9", "\xC3\xA9"},
+        {"three-byte character", u"\x20AC", "\xE2\x82\xAC"},
+        {"surrogate pair gives four bytes", u"\xD840\xDC00", "\xF0\xA0\x80\x80"},
+        {"highest surrogate pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"lone low surrogate ends the text", u"a\xDC00" "b", "a"},
+        {"high surrogate at the end", u"a\xD800", "a"},
+        {"high surrogate before a plain unit", u"\xD800\x0041", ""},
     };
     for (const Case& c : cases) {
         std::vector<unsigned short> units(c.units.begin(), c.units.end());
@@ -293,10 +334,16 @@
         // not counting it.
         std::vector<unsigned char> out(units.size() * 3 + 1, 0xEE);
         int n = XPDFUTF16::toUTF8(units.data(), static_cast<int>(units.size()), out.data());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n)), c.utf8);
-        EXPECT_EQ(out[static_cast<size_t>(n)], 0) << "terminated";
+        // A count that leaves no place for the terminating zero is reported before it indexes out.
+        if (n < 0 || static_cast<size_t>(n) >= out.size()) {
+            ADD_FAILURE() << c.what << ": returned count " << n << " for a buffer of " << out.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n)), c.utf8) << c.what;
+        EXPECT_EQ(out[static_cast<size_t>(n)], 0) << c.what << ": no terminating zero after " << n << " bytes";
         // The overload without a buffer must give the same text as a std::string.
-        EXPECT_EQ(XPDFUTF16::toUTF8(units.data(), static_cast<int>(units.size())), c.utf8);
+        EXPECT_EQ(XPDFUTF16::toUTF8(units.data(), static_cast<int>(units.size())), c.utf8)
+            << c.what << ", string overload";
     }
 }
 
